On POSIX, opening a port with parity number 3 (mark) or 4 (space) silently gives a line without parity, so a device that expects either cannot be talked to properly. Make both numbers work. Odd and even must stay correct even if the port was last left in mark or space mode.

OpenDevice knows only two parity numbers. For 1 it sets PARENB with PARODD, for 2 it sets PARENB alone, and any other number skips the block. A caller that passes 3 or 4 therefore gets an open without a parity bit and no hint that the request was dropped. openPort takes the parity as a plain int32_t, and 1 for odd and 2 for even match the usual Windows numbering, where 3 is mark and 4 is space. I keep to those numbers, since the Win32 backend probably passes them straight through.

Linux expresses both modes with CMSPAR on top of PARENB: with PARODD the parity bit is always one, without it always zero. That makes four combinations, too many for the present conditional expression. I prefer a small switch beside SpeedFor that maps the number to its c_cflag bits and returns 0 for anything else. INPCK then depends on whether any parity bits came back, so input checking follows the same rule for all four modes. CMSPAR comes from termios.h, which is already included.

The mask that clears the old c_cflag bits needs CMSPAR as well. The settings start from what tcgetattr reads, so a port left in mark or space mode still carries that bit. Without clearing it, a later open with parity 1 would set PARENB and PARODD beside a leftover CMSPAR, and the line would run with mark parity instead of odd.

With parity 3, c_cflag today gains only CS8, CLOCAL and CREAD; afterwards it also gains PARENB, PARODD and CMSPAR, and c_iflag gains INPCK. With parity 2 it gains PARENB and INPCK both before and after. Parity 0 still sets none of these, so connect, which opens at 8N1, is unaffected. A test should pin down the flags for 0 to 4, and odd after mark. A pseudo-terminal probably drops PARENB, so the c_cflag part may need a real port. A driver may also ignore CMSPAR while tcsetattr succeeds, which has to be checked per adapter.

@@ -30,6 +30,23 @@
     return B115200;
   default:
     return B38400;
+  }
+}
+
+// The c_cflag bits of a parity number: 1 odd, 2 even, 3 mark, 4 space, any
+// other none.
+tcflag_t ParityFlagsFor(int32_t parity) {
+  switch (parity) {
+  case 1:
+    return PARENB | PARODD;
+  case 2:
+    return PARENB;
+  case 3:
+    return PARENB | PARODD | CMSPAR;
+  case 4:
+    return PARENB | CMSPAR;
+  default:
+    return 0;
   }
 }
 
@@ -85,11 +102,12 @@
     }
     cfmakeraw(&settings);
     // cfmakeraw leaves these as they were.
-    settings.c_cflag &= ~(CSTOPB | CRTSCTS | HUPCL | PARENB | PARODD | CSIZE);
+    settings.c_cflag &= ~(CSTOPB | CRTSCTS | HUPCL | PARENB | PARODD | CMSPAR | CSIZE);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (parity == 1 || parity == 2) {
-      settings.c_cflag |= PARENB | (parity == 1 ? PARODD : 0);
+    const tcflag_t parityFlags = ParityFlagsFor(parity);
+    if (parityFlags != 0) {
+      settings.c_cflag |= parityFlags;
       settings.c_iflag |= INPCK;
     }
     settings.c_cc[VMIN] = 1;
